The crop and scale tests barely look at 24-bit images. The clamping cases run on a grey image alone, and the check at the 9000-row target reads one colour pixel from a source with a single row. A fault that splits colour pixels, swaps channels or picks the wrong source row could therefore go unnoticed. Please extend coverage to 24-bit images for plain scaling, clamping, targets 9000 pixels wide or high, rectangles partly left of the image, and row-level writes into part of a target. Existing checks must stay as they are.

The crop and scale routines handle two depths, one byte per pixel and three bytes per pixel, but the tests lean heavily on the first. The clamping test builds its image with `labelled(4, 4)`, which goes through `grey_image`, and compares the output with one byte per pixel. With one byte per pixel, a column index and a byte offset are the same number. A routine that confuses the two still passes such a check.

The check that does use colour is the 9000-row case. It scales a rectangle of 3 x 1 pixels to 2 x 9000 and reads the single pixel (1, 8999). The source rectangle is one row high, so every target row has to come from source row 0. A row map holding nothing but zeros would still produce the expected {1, 11, 21}. The test proves that a tall target is filled at its end, but not that the rows are chosen correctly on the way there.

I want colour images that name their origin as the grey ones do. The label stays 10 y + x + 1, and `colour_of` turns it into three levels: the label in blue, the label plus 50 in green and the label plus 100 in red. For labels from 1 to 50 the three ranges do not overlap, so a swapped channel or a shift by one byte gives a level that cannot be right for that position. The labels read from these images stay within that range, since the highest one in a 4 x 4 image is 34.

The alternative is to write every expected colour byte out by hand. Twelve bytes per 2 x 2 case are hard to read, and the clamping table would need a second column that repeats the first in another form. Expanding a list of labels with `colours_of` lets one table serve both depths. If someone adds a clamping case later, the colour check comes with it.

Plain scaling gets its own test, with an odd target width on purpose. The rectangle of 2 x 2 pixels at (1, 2) goes into 3 x 3, so columns come out as 1, 2, 2 and rows as 2, 3, 3. The first target row is therefore labelled 22, 23, 23, which is 22, 72, 122, then 23, 73, 123 twice. Each row takes 9 pixel bytes in a stride of 12, so I also check that the three padding bytes are 0. The same test includes a reduction from 4 x 4 to 2 x 2, because shrinking picks its columns by a different rule from stretching.

In the clamping test the colour image has the same 4 x 4 size as the grey one, so the rectangles clamp to the same place. The case (3, 3) with size 5 x 5 is cut to the last pixel. Today that case is pinned by four grey bytes of 34. With the colour check it also has to give 34, 84, 134 four times, so the start offset in both directions is exercised with a pixel size other than one. I add "24 bits" to the failure message so that the two depths can be told apart.

For the large targets I use one source of 3 x 2 scaled to 9000 x 2 and one of 2 x 3 scaled to 2 x 9000. Both stretch three pixels to 9000, so both follow (4 k + 8999) / 17998 in integer division. At k = 2249 the quotient is 0 and at k = 2250 it is 1. In the tall image, column 1 must change there from label 2, {2, 52, 102}, to label 12, {12, 62, 112}. The single-row source cannot show that step at all.

The sampled positions sit on both sides of each step, at 2249 and 2250 and at 6749 and 6750, as well as at both ends. I also include 8191 and 8192, because a fixed map size, if one ever came back, would probably be a power of two near there. The existing check of pixel (1, 8999) stays unchanged next to the new ones.

For rectangles that reach outside the image I take (-2, 0) with size 4 x 4 on a 4 x 4 image and scale it to 6 x 4. Two of the four columns are outside, so target columns 0 to 2 must be black in all three channels, and columns 3 to 5 come from source columns 0, 1, 1. If the left edge were applied as a byte offset instead of a pixel offset, colour would appear inside the black part. The rows are 18 bytes in a stride of 20, so the padding check has something to look at here too.

I do not add a case that leaves the image on the right or at the last row. There the target edge can lie one beyond the visible part and is cut by the crop, so the exact mapping of the visible columns is less obvious. The left side has an exact answer with these numbers, because 2 x 6 / 4 is 3 with no remainder.

The row-level routine is tested on plain buffers, and for colour I fill the whole target with 255 first. No label used here produces 255, so any byte written outside the rectangle shows, even if it is written as 0. The target is 5 x 3 and the rectangle {2, 1, 5, 5} is cut to 3 x 2, which gives labels 1, 2, 2 and 11, 12, 12. Each row holds 15 pixel bytes in a stride of 16, and the last byte must still be 255.

None of this needs a new header. `test_images.h` declares `rgb_image`, `rgb_at`, `padding_is_zero` and a `Buffer` that takes the bytes per pixel, and it includes the array header itself. There is no colour counterpart of `grey_buffer`, so the row-level test fills its source through `at` with a channel index. Everything stays in the test code, and no grey expectation changes.

@@ -18,6 +18,24 @@
     return dibkit_test::grey_image(w, h, [](int x, int y) { return BYTE(10 * y + x + 1); });
 }
 
+using Colour = std::array<std::uint8_t, 3>; // blue, green, red
+
+// The 24-bit pixel for a label from 1 to 50: no level occurs in two channels.
+Colour colour_of(int label) { return {BYTE(label), BYTE(label + 50), BYTE(label + 100)}; }
+
+// The same labels as labelled(), in 24 bits.
+Block labelled_colour(int w, int h) {
+    return dibkit_test::rgb_image(w, h, [](int x, int y) { return colour_of(10 * y + x + 1); });
+}
+
+// The pixel bytes of a 24-bit image that holds these labels.
+Bytes colours_of(const Bytes& labels) {
+    Bytes bytes;
+    for (int label : labels)
+        for (std::uint8_t level : colour_of(label)) bytes.push_back(level);
+    return bytes;
+}
+
 TEST(CropScaleDib, ScalesTheRectangleByNearestNeighbour) {
     Block image = labelled(4, 4);
     Block out(CropScaleDib(image.get(), 1, 2, 2, 2, 4, 3));
@@ -28,8 +46,20 @@
     EXPECT_EQ(pixels(shrunk.get()), (Bytes{1, 3, 21, 23})); // columns and rows 0, 2
 }
 
+TEST(CropScaleDib, MovesColourPixelsWhole) {
+    Block image = labelled_colour(5, 4);
+    Block out(CropScaleDib(image.get(), 1, 2, 2, 2, 3, 3));
+    ASSERT_TRUE(out);
+    // Columns 1,2,2 and rows 2,3,3 (stretch 2 -> 3 on both axes).
+    EXPECT_EQ(pixels(out.get()), colours_of({22, 23, 23, 32, 33, 33, 32, 33, 33}));
+    EXPECT_TRUE(dibkit_test::padding_is_zero(out.get())); // 9 bytes in a row of 12
+    Block shrunk(CropScaleDib(image.get(), 0, 0, 4, 4, 2, 2));
+    EXPECT_EQ(pixels(shrunk.get()), colours_of({1, 3, 21, 23})); // columns and rows 0, 2
+}
+
 TEST(CropScaleDib, ClampsTheRectangleIntoTheImage) {
     Block image = labelled(4, 4);
+    Block colour = labelled_colour(4, 4);
     struct Case {
         LONG x, y, w, h;
         Bytes expected; // 2 x 2 target
@@ -44,6 +74,10 @@
         Block out(CropScaleDib(image.get(), c.x, c.y, c.w, c.h, 2, 2));
         ASSERT_TRUE(out);
         EXPECT_EQ(pixels(out.get()), c.expected) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        Block colour_out(CropScaleDib(colour.get(), c.x, c.y, c.w, c.h, 2, 2));
+        ASSERT_TRUE(colour_out);
+        EXPECT_EQ(pixels(colour_out.get()), colours_of(c.expected))
+            << "24 bits " << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
 }
 
@@ -61,6 +95,17 @@
     Block tall(CropScaleDib(colour.get(), 0, 0, 3, 1, 2, 9000));
     ASSERT_TRUE(tall);
     EXPECT_EQ(dibkit_test::rgb_at(tall.get(), 1, 8999), (std::array<std::uint8_t, 3>{1, 11, 21}));
+
+    // Stretch 3 -> 9000 in 24 bits, once along the columns and once along the rows.
+    Block wide_colour(CropScaleDib(labelled_colour(3, 2).get(), 0, 0, 3, 2, 9000, 2));
+    Block tall_colour(CropScaleDib(labelled_colour(2, 3).get(), 0, 0, 2, 3, 2, 9000));
+    ASSERT_TRUE(wide_colour);
+    ASSERT_TRUE(tall_colour);
+    for (int k : {0, 2249, 2250, 6749, 6750, 8191, 8192, 8999}) {
+        const int from = (4 * k + 8999) / 17998;
+        EXPECT_EQ(dibkit_test::rgb_at(wide_colour.get(), k, 1), colour_of(10 + from + 1)) << k;
+        EXPECT_EQ(dibkit_test::rgb_at(tall_colour.get(), 1, k), colour_of(10 * from + 2)) << k;
+    }
 }
 
 TEST(CropScaleDibPartial, LeavesTheOutsidePartAtZero) {
@@ -73,6 +118,22 @@
         for (int x = 20; x < 40; ++x)
             ASSERT_EQ(grey_at(out.get(), x, y), 10 * y + (x - 20) / 2 + 1) << x;
     }
+}
+
+TEST(CropScaleDibPartial, LeavesTheOutsidePartOfColourImagesBlack) {
+    Block image = labelled_colour(4, 4);
+    // Two columns left of the image, 4 wide, into 6 target columns: 3 black, 3 filled.
+    Block out(CropScaleDibPartial(image.get(), -2, 0, 4, 4, 6, 4));
+    ASSERT_TRUE(out);
+    const int columns[] = {0, 1, 1}; // stretch 2 -> 3
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(dibkit_test::rgb_at(out.get(), x, y), Colour{}) << x << "," << y;
+            EXPECT_EQ(dibkit_test::rgb_at(out.get(), 3 + x, y), colour_of(10 * y + columns[x] + 1))
+                << 3 + x << "," << y;
+        }
+    }
+    EXPECT_TRUE(dibkit_test::padding_is_zero(out.get())); // 18 bytes in a row of 20
 }
 
 TEST(CropScaleDibPartial, RefusesRectanglesWhollyOutside) {
@@ -113,4 +174,26 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(CropScaleRows, WritesWholeColourPixelsInsideTheTargetRectangle) {
+    dibkit_test::Buffer source(4, 4, 3);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 3; ++c) source.at(x, y, c) = colour_of(10 * y + x + 1)[c];
+    dibkit_test::Buffer target(5, 3, 3);
+    for (auto& byte : target.bytes) byte = 255; // a level that no label gives
+    ASSERT_TRUE(dibkit::crop_scale_rows(source.view, {0, 0, 2, 2}, target.view, {2, 1, 5, 5}));
+    // Target columns 2..4 and rows 1..2 only (cut at the target's edges).
+    const int labels[2][3] = {{1, 2, 2}, {11, 12, 12}};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool inside = x >= 2 && y >= 1;
+            const Colour expected =
+                inside ? colour_of(labels[y - 1][x - 2]) : Colour{255, 255, 255};
+            const Colour got = {target.at(x, y, 0), target.at(x, y, 1), target.at(x, y, 2)};
+            EXPECT_EQ(got, expected) << x << "," << y;
+        }
+        EXPECT_EQ(target.view.row(y)[15], 255) << y; // the padding byte
+    }
+}
+
 } // namespace
